A plan whose items give one product to more than one shard is read today as if nothing were wrong with it, though items of one product belong together. Reading such a plan should be refused with a reason that names the product, so that two shards do not both make it.

At the end of `read`, each item is judged alone: `isSound` stays true while its product passes `isProduct` and its shard lies between 1 and `shards`. Nothing compares one item with another. However, several items may be of one product, and the declaration of `share` promises that items of one product are together. A plan that was edited or merged by hand can break that promise and still be accepted. Two shards would then probably both make the same product, and any sum of the work per shard that counts a product once would be too low for one of them.

Take a plan that is otherwise sound, has two shards, and has two items of product `0123456789abcdef`, the first on shard 1 and the second on shard 2. Both items pass the present check, so `read` returns an empty string, which means the plan is good. With the new check, the first item records shard 1 for the product, the second differs from it, and `read` returns "it gives the product 0123456789abcdef to several shards". If both items are on shard 1, the result is still empty.

I could fold the comparison into `isSound`, but then the user would get only "it is no sound plan", which does not say which product to look for. Moving the later items to the shard of the first would hide the fault, and processes that read the plan differently could disagree about it. So I prefer a small helper, `splitProduct`, that returns the first product found on a second shard, and a message of its own. The helper runs only after the existing checks have passed. Plans that fail those checks therefore keep their present text, and the product in the new message is always a valid hex name, never an empty one.

The stored format does not change, and plans whose shards come from `share` should pass, since it keeps a product together. A test should pin down the split product with its message, the repeated product on one shard, and a plan that has both a split product and a shard out of range, which must still give "it is no sound plan".

@@ -72,6 +72,19 @@
     // from a plan brings no slashes or dots into a file name.
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{16,128}$"));
     return form.match(QString::fromLatin1(name)).hasMatch();
+}
+
+/// The first product whose items are on different shards; empty when there is none.
+QByteArray splitProduct(const QVector<qxShardPlan::Item> &items)
+{
+    QHash<QByteArray, int> shardOf;
+    for (const qxShardPlan::Item &item : items) {
+        // A product that is not known yet takes the shard of this item, its first.
+        if (shardOf.value(item.product, item.shard) != item.shard)
+            return item.product;
+        shardOf.insert(item.product, item.shard);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -183,7 +196,13 @@
         const Item &item = items.last();
         isSound = isSound && isProduct(item.product) && item.shard >= 1 && item.shard <= shards;
     }
-    return isSound ? QString() : QStringLiteral("it is no sound plan");
+    if (!isSound)
+        return QStringLiteral("it is no sound plan");
+    // Items of one product must be together, or several shards would make it.
+    const QByteArray split = splitProduct(items);
+    return split.isEmpty() ? QString()
+                           : QStringLiteral("it gives the product %1 to several shards")
+                                     .arg(QString::fromLatin1(split));
 }
 
 QByteArray qxShardPlan::sha256(const QString &path)
